Saving an 8-bit image to a path that is a symbolic link to a regular file replaces the link with the new bitmap and leaves the linked file stale. The compressed save should update the linked file and keep the link. If a save fails, the unfinished file behind the link should be deleted, not the link.

CompressBmpRle8 should also decline when source and destination reach the same file under different names: another spelling, a symbolic link or a hard link. Today only a case-insensitive comparison of the names guards against this, so `in.bmp` to `./in.bmp` overwrites its own source.

CompressBmpRle8 treats its destination as a piece of text, although what matters is the file that the text reaches. ReplacementFile stores the destination string as given, builds the temporary name from it, and renames the finished file onto it in Commit. A rename acts on the directory entry, so when that entry is a symbolic link, the link itself is replaced. The file it pointed to keeps its old content.

Take a link `shots/latest.bmp` that points to `archive/a.bmp`, and save an 8-bit image to the link. At present the temporary file is `shots/latest.bmp.`, then the process id, a serial number and `.tmp`, and the rename turns `latest.bmp` into a regular file. `archive/a.bmp` is never touched, so anyone reading it sees the previous picture. The uncompressed fallback probably opens the path in the ordinary way and therefore writes through the link. If so, the same call treats the link differently depending on whether the conversion worked, which the caller has no means of predicting.

The fix belongs where ReplacementFile takes its destination. A small helper, LinkTarget, returns the resolved target when the path is a symbolic link, and the path exactly as spelled otherwise. ReplacementFile stores that result in `destination_` and derives `temporary_` from it. In the example the temporary file then sits in `archive`, next to `a.bmp`, and the rename replaces `a.bmp`. The link still points there and now shows the new image.

I considered declining link destinations and leaving them to the uncompressed copy. That would keep the link, but it would silently give up compression for those paths, and CompressBmpRle8 accepts a link to a regular file today. Writing straight into the target would also keep the link, but it would lose the guarantee that the destination is either the whole new file or left as it was. Resolving first keeps both compression and that guarantee.

The temporary file has to sit beside the target rather than beside the link, because the two directories may be on different file systems and a rename cannot cross them. This has a cost: if the target's directory does not allow new files, opening the temporary file fails even when the link's directory is writable. SaveBitmapFile catches BitmapIoError and goes on to the copy, so the save can still succeed uncompressed. A plain path in such a directory already behaves that way.

Following links makes the same-file check more important. The only present guard is strcasecmp on the two names. With source `in.bmp` and destination `./in.bmp` the comparison is nonzero, so the conversion goes ahead and its result is renamed over the source. The header promises that the same file is declined. If the destination is a link to the source, today's rename at least spares the source, but once the link is followed the source would be overwritten. The two changes therefore have to come together.

For that check I compare device and inode numbers, taking the source's from the descriptor that is already open and the destination's from stat, which follows links. `in.bmp` and `./in.bmp` then give the same pair and the function returns false before anything is written. Normalising the two strings would catch the `./` spelling, but not hard links. Hard links do change for the caller: converting one name onto another name of the same file returns true today when the source is a suitable bitmap, and will return false, which is what the header's wording asks for. The strcasecmp test stays, because names that differ only in case are expected to be declined even where they are separate files.

When the destination does not exist yet, stat fails, the check answers false, and the conversion proceeds as it does now. LinkTarget likewise returns a missing path unchanged, so new files keep the name the caller gave. If a link cannot be resolved, the helper also falls back to the spelled path. The destination test after ReadLayout already declines a dangling link, since its target is not a regular file while lstat still finds the entry.

The cleanup in SaveBitmapFile needs the same treatment. RemoveRegularFile decides with IsRegularFile, which follows links through stat, but then unlinks the path it was handed. After a failed copy through a link, that removes the link and leaves the unfinished target behind. Passing it `LinkTarget(path)` deletes the unfinished file instead. The link is then dangling, so opening the path still finds no file, and the returned code does not change.

Tests should save an 8-bit image through a link and check that the path is still a link and that the target holds the new bitmap. A second test should use a failing write call on a link and check that the target is gone, the link remains and the code is the expected one. For CompressBmpRle8, a `./` spelling, a symbolic link to the source and a hard link to it should each return false and leave the source bytes unchanged.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "shell/rle8_row.h"
@@ -107,6 +108,13 @@
     if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
     return status.st_size;
   }
+  // Whether the path, with links followed, reaches this very file.
+  bool IsFileAt(const std::string& path) const {
+    struct stat own {};
+    struct stat other {};
+    if (::fstat(fd_, &own) != 0 || ::stat(path.c_str(), &other) != 0) return false;
+    return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+  }
   void Rewind() {
     if (::lseek(fd_, 0, SEEK_SET) < 0) Fail("cannot seek");
   }
@@ -136,6 +144,17 @@
 // never unlinked.
 void RemoveRegularFile(const std::string& path) {
   if (IsRegularFile(path)) ::unlink(path.c_str());
+}
+
+// The file a path stands for: the final target when the path is a symbolic
+// link, otherwise the path as spelled. A link that cannot be resolved is
+// returned as spelled, too.
+std::string LinkTarget(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
 }
 
 bool PathExists(const std::string& path) {
@@ -186,13 +205,16 @@
 
 // A file written under a temporary name beside its destination and renamed
 // onto it by Commit; removed unless committed, so the destination is either
-// the whole new file or left as it was.
+// the whole new file or left as it was. When the destination is a symbolic
+// link, the file it points to is replaced and the link stays: a rename onto
+// the link itself would cut it off from its target. The temporary file is
+// then beside the target, since a rename cannot cross file systems.
 class ReplacementFile {
  public:
-  ReplacementFile(const std::string& destination, WriteCall write) : destination_(destination) {
+  ReplacementFile(const std::string& destination, WriteCall write) : destination_(LinkTarget(destination)) {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0;; ++attempt) {
-      temporary_ = destination + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
+      temporary_ = destination_ + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
       try {
         file_.emplace(temporary_, O_WRONLY | O_CREAT | O_EXCL, write);
         return;
@@ -338,6 +360,9 @@
   // Opened without waiting, so that a pipe or device under the name is
   // declined instead of read from.
   File input(source, O_RDONLY | O_NONBLOCK, nullptr);
+  // Different names can still reach one file, through another spelling or a
+  // link; converting it would overwrite the source.
+  if (input.IsFileAt(destination)) return false;
   const std::optional<SourceLayout> layout = ReadLayout(input);
   if (!layout) return false;
   if (!IsRegularFile(destination) && PathExists(destination)) return false;
@@ -383,7 +408,9 @@
   }
   if (converted) return 0;
   const int code = CopyFile(temporary.Path(), path, write);
-  if (code != 0) RemoveRegularFile(path);
+  // The copy writes through a symbolic link, so the unfinished file to delete
+  // is the link's target, not the link.
+  if (code != 0) RemoveRegularFile(LinkTarget(path));
   return code;
 }
 
